In the question editor the options are one text split by backquotes, while the answer is letters and a special single choice has one score per option in a separate field. To see which option is B, or which score belongs to C, the administrator has to count separators. Please show below the options how they are lettered, which ones the answer picks and, for kinds scored per option, each option's score, kept up to date while typing. Point out answer letters without an option and missing or surplus scores. Saving and its checks stay as they are.

The dialog spreads one piece of information over three fields. m_txtContent holds all options as a single text, m_txtAnswer holds the letters of the right ones, and m_txtSubScore holds one score per option for the kinds that are scored that way. The form rows put 题目, 说明, 选项 and 答案 under each other and the scores below them, but apart from the general hints in the tooltips and placeholders nothing in the form shows how the fields relate. The letters exist only in the administrator's head.

That matters because a slip here is quiet. If a separator is forgotten between two options, every later option moves up one letter, and an answer of C then means a different option or none. The check on saving probably refuses a letter that has no option, but it cannot know that the letter now names the wrong one. Only a person who sees the letters beside the texts can catch that.

Take the options 北京`上海`广州 and the answer b. At present the window shows just those two texts, and the reader has to count to learn that b is 上海. With the overview, a line under the options reads A 北京, ✓B 上海, C 广州, with three spaces between the pieces. The match and its mark appear as soon as the letter is typed.

Now take the same options for a special single choice with the sub-scores 5`3 and the answer D. At present nothing in the form hints that anything is off. The overview gives A 北京（5 分）, B 上海（3 分） and C 广州（缺分值）, followed by a second line saying that the answer D has no matching option. Both slips are visible before the save button is pressed.

The text comes from a free function, OptionOverview, which takes the question type and the three field texts and returns a string. It touches no widget, so the rules can be read in one place. The class declaration also stays as it is, because the label is a local in BuildControls that the updating lambda captures. A member and a slot would work equally well, but they would change the header for something that no other method needs.

What differs between question kinds comes from core::KindOf rather than from comparing type numbers here. A kind whose input is ChoiceInput::None does not count its options, so lettering them would mislead, and the overview is empty for it. Scores are attached only when the scoring is Scoring::PerOption. For a multiple choice the sub-score is a single number for a partly right answer, so pairing it with option A would be wrong.

For the type I read m_form.types at the combo's current index. Input() looks like the natural source, but it also reads the picked part, and the type combo probably changes while FormShow has not filled the parts yet. PickedType therefore looks only at the type list and returns QuestionType::Other when the index is outside it. Other probably offers nothing to choose, in which case the overview stays hidden until a type is there.

The answer goes through StoredAnswer first, which trims it, removes line breaks and upper-cases it, so b and B mark the same option. Commas are then turned into backquotes and the result is split, which lets A,C and A`C read alike. Empty pieces are dropped, so a trailing comma raises no complaint. Each option removes its own letter from the list, and whatever remains at the end is what names no option. An entry such as AC without a separator ends up there too, which is the right hint.

An empty piece between two options stays in the list and is shown as （空）. Dropping it would shift the letters after it, and a doubled separator is precisely the sort of slip this line should reveal. A trailing separator shows one more empty option for the same reason. Whether the stored form keeps such a trailing piece still has to be checked, but seeing it is useful either way. If the whole options field is blank there is nothing to letter, so the label hides even when an answer is typed.

Some limits need handling. Letters end at Z, so from the twenty-seventh option on the overview lists nothing further and states how many options have no letter. Long options are cut after twelve characters, because the full text stands in the field above. Line breaks inside an option become spaces through simplified(). Options may carry HTML from the editor's buttons, so the label uses Qt::PlainText; otherwise an image tag would be rendered instead of being shown as typed.

The updates hang on four signals: the type combo's currentIndexChanged, OnChange of the options, textChanged of the answer and textChanged of the sub-score. I deliberately do not use m_loading here. The neighbouring txtContentChange ignores changes during FormShow so that the required selector keeps its stored value, but the overview has no stored value to protect. It should reflect the loaded texts, and updating during the load gives that without a further call.

The alternative would be to report these findings when the user presses save, through the prompt. That adds an interruption and comes too late for the case that matters most, a valid letter on the wrong option. The overview only displays. It does not change what Input() collects, it disables nothing, and it is not part of the values that reject compares, so an untouched window still closes without a question.

The layout changes slightly. The label gets its own row under 选项 with no caption, wraps its text, and is hidden while it has nothing to say, so an essay question looks as it does today. For a choice question the row takes a line or more of height as soon as the first option is typed. I accept that, because a permanently empty row would cost the same space for every kind.

A test should find the label by its object name, lblOptionOverview, and pin down the two examples above. It should also cover a kind without choices, a lower-case answer, a doubled separator, two letters on a single choice, a score that is not a number, and one score too many. Loading a stored question should show its overview without any typing. Finally, a test should confirm that opening and closing an unedited question asks nothing, since that is the behaviour a display feature must leave alone.

@@ -4,7 +4,9 @@
  * TQuestionInput and maps a refused save to the field to focus. The constructor builds the
  * widgets, applies the okEnabled state, then calls FormShow, which loads the values and snapshots
  * them. reject compares against that snapshot before discarding edits, and the required-answer
- * combo is kept in line with the options and the feedback box through the RequiredAfter rules.
+ * combo is kept in line with the options and the feedback box through the RequiredAfter rules. A
+ * label under the options shows how they are lettered and what the answer and the scores refer to;
+ * it only displays and takes no part in saving.
  */
 #include "authoring/FrmBaseQuestion.h"
 
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "authoring/DialogButtons.h"
+#include "core/QuestionKinds.h"
 #include "core/authoring/AuthoringTexts.h"
 #include "core/authoring/RequiredRules.h"
 #include "ui/QtText.h"
@@ -28,6 +32,103 @@
 namespace authoring {
 
 namespace {
+
+// Answers name options by the letters A to Z.
+constexpr qsizetype LetterCount = 26;
+// How much of an option the overview shows; the field above it holds the whole text.
+constexpr qsizetype OverviewLength = 12;
+
+// The items between the ` separators. A blank text has none, but an empty item between two
+// separators counts, because it takes a letter.
+QStringList ListItems(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text.split(QLatin1Char('`'));
+}
+
+// The type picked in the combo, whose entries follow form.types; Other while nothing is picked.
+core::QuestionType PickedType(const core::authoring::TQuestionForm& form, const QComboBox* types) {
+    const int index = types->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= form.types.size()) {
+        return core::QuestionType::Other;
+    }
+    return core::QuestionTypeCode(form.types[static_cast<std::size_t>(index)].id);
+}
+
+// An option on one line, shortened when it is long.
+QString ShortOption(const QString& option) {
+    QString line = option.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    if (line.size() > OverviewLength) {
+        line.truncate(OverviewLength);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The score of one option, as it follows the option in the overview.
+QString ScoreNote(const QString& item) {
+    const QString score = item.trimmed();
+    if (score.isEmpty()) {
+        return QStringLiteral("（缺分值）");
+    }
+    if (!core::authoring::ReadNumber(score.toStdString())) {
+        return QStringLiteral("（分值不是数字：%1）").arg(score);
+    }
+    return QStringLiteral("（%1 分）").arg(score);
+}
+
+// How the typed options, answer and scores belong together: "A 北京   ✓B 上海", then one line for
+// each thing that does not fit. Empty for a kind without choices and while there are no options.
+QString OptionOverview(core::QuestionType type, const QString& content, const QString& answer,
+                       const QString& subScore) {
+    const core::TQuestionKind& kind = core::KindOf(type);
+    const QStringList options = ListItems(content);
+    if (kind.input == core::ChoiceInput::None || options.isEmpty()) {
+        return {};
+    }
+    // Commas separate the letters of an answer as well as ` does.
+    QString typedAnswer = Q(core::authoring::StoredAnswer(answer.toStdString()));
+    typedAnswer.replace(QLatin1Char(','), QLatin1Char('`'));
+    QStringList answers;
+    for (const QString& item : ListItems(typedAnswer)) {
+        if (!item.trimmed().isEmpty()) {
+            answers << item.trimmed();
+        }
+    }
+    const bool tooManyAnswers = kind.input == core::ChoiceInput::One && answers.size() > 1;
+    const bool perOption = kind.scoring == core::Scoring::PerOption;
+    const QStringList scores = perOption ? ListItems(subScore) : QStringList();
+
+    QStringList pieces;
+    for (qsizetype i = 0; i < std::min(options.size(), LetterCount); ++i) {
+        const QString letter = QChar(static_cast<char16_t>(u'A' + i));
+        // Each option takes its letter out of answers; what is left names no option.
+        QString piece = answers.removeAll(letter) > 0 ? QStringLiteral("✓") : QString();
+        piece += letter + QLatin1Char(' ') + ShortOption(options[i]);
+        if (perOption) {
+            piece += ScoreNote(scores.value(i));
+        }
+        pieces << piece;
+    }
+    QStringList lines{pieces.join(QStringLiteral("   "))};
+    if (options.size() > LetterCount) {
+        lines << QStringLiteral("字母只到 Z，后面还有 %1 个选项没有字母").arg(options.size() - LetterCount);
+    }
+    if (tooManyAnswers) {
+        lines << QStringLiteral("这种题型的答案只填一个字母");
+    }
+    if (!answers.isEmpty()) {
+        lines << QStringLiteral("答案没有对应的选项：%1").arg(answers.join(QStringLiteral("、")));
+    }
+    if (scores.size() > options.size()) {
+        lines << QStringLiteral("附加分值比选项多 %1 个").arg(scores.size() - options.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps only the allowed characters of what was typed or pasted; the caret stays at the end of what was kept.
 void FilterLine(QLineEdit* edit, std::string_view allowed) {
@@ -94,6 +195,11 @@
     m_txtTitle = new QLineEdit(this);
     m_txtIntro = new THTMLEdit(m_context.colors, m_context.input, this);
     m_txtContent = new THTMLEdit(m_context.colors, m_context.input, this);
+    // Plain text, so that HTML in an option is shown as typed. Hidden while it has nothing to show.
+    auto* optionOverview = new QLabel(this);
+    optionOverview->setTextFormat(Qt::PlainText);
+    optionOverview->setWordWrap(true);
+    optionOverview->hide();
     m_txtAnswer = new QPlainTextEdit(this);
     m_txtAnswer->setMaximumHeight(48);
     m_txtScore = new QLineEdit(QStringLiteral("0"), this);
@@ -114,6 +220,7 @@
              {m_txtTitle, "txtTitle"},
              {m_txtIntro, "txtIntro"},
              {m_txtContent, "txtContent"},
+             {optionOverview, "lblOptionOverview"},
              {m_txtAnswer, "txtAnswer"},
              {m_txtScore, "txtScore"},
              {m_txtSubScore, "txtSubScore"},
@@ -142,6 +249,7 @@
     form->addRow(QStringLiteral("题目"), m_txtTitle);
     form->addRow(QStringLiteral("说明"), m_txtIntro);
     form->addRow(QStringLiteral("选项"), m_txtContent);
+    form->addRow(QString(), optionOverview);
     form->addRow(QStringLiteral("答案"), m_txtAnswer);
     auto* scoreRow = new QHBoxLayout;
     scoreRow->addWidget(m_txtScore, 1);
@@ -166,6 +274,17 @@
     // Through m_loading, txtContentChange ignores changes made while FormShow fills this field.
     connect(m_txtContent, &THTMLEdit::OnChange, this, &TfrmBaseQuestion::txtContentChange);
     connect(m_chkSpecialAnswer, &QCheckBox::clicked, this, &TfrmBaseQuestion::chkSpecialAnswerClick);
+    // The overview does not look at m_loading: the values FormShow fills in are to be shown too.
+    const auto showOverview = [this, optionOverview] {
+        const QString text = OptionOverview(PickedType(m_form, m_selQuestionType), m_txtContent->Text(),
+                                            m_txtAnswer->toPlainText(), m_txtSubScore->text());
+        optionOverview->setText(text);
+        optionOverview->setVisible(!text.isEmpty());
+    };
+    connect(m_selQuestionType, &QComboBox::currentIndexChanged, this, showOverview);
+    connect(m_txtContent, &THTMLEdit::OnChange, this, showOverview);
+    connect(m_txtAnswer, &QPlainTextEdit::textChanged, this, showOverview);
+    connect(m_txtSubScore, &QLineEdit::textChanged, this, showOverview);
     // Both HTML fields get the attachment handling, with the owner and pending list supplied by
     // the lambdas given to m_media.
     m_media.Connect(m_txtIntro);
